The bills used to check the BOL row builders leave several printed values empty, never switch bar codes on, and never bill third party freight to the bill-to origin. A misspelled column name in those branches could go unnoticed. These cases should be covered too.

The helper behind the row-builder check exists so that the column names the builders set are met at least once. The bill called full gets its COD, NMFC and freight values, but orSID, coCID, coLocNo, caTrailer, caSealNos, spclInst, decVal1, decVal2 and orHazmatStmt keep their default empty strings. printBolBarcode and makeProBarcode keep their default of false. BolRow::set throws UnknownColumn only when it is called, so a wrong name behind a test for a non-empty text or a set switch would stay silent. The builders probably have such tests, at least for the bar codes.

The third party case has a similar hole. The present lines set useCoRefAsRemitTo to "Y" together with prepaid = 1, and b is reused, so the bill with prepaid = 2 still carries "Y". BolPrint.h says that "Y" bills the consignee for third party freight. With prepaid = 2 and "Y" the builders therefore print the consignee as the payer, and no bill with prepaid = 2 leads them to remitTo, although full carries that address. Under the new lines a further bill has prepaid = 2 and "N", which should lead to remitTo.

I fill the values on full instead of creating a separate bill for each, because the variants are copies of it and inherit them. full also gets "N" for useCoRefAsRemitTo, so the extra variant can restore that value from full. The bar-code switches are on in full and go off again in the second bill, so the later copies keep them off as they are today. That way long bills are built both with and without bar codes. The variant with prepaid = 2 and "Y" stays, because the consignee branch still needs it.

No assertion has to change, since the check already expects no UnknownColumn for the bills it is given, and it takes the extra bill like the others. The nearly empty bill remains last and still covers the opposite side, where a text or an address is missing. What the test should pin down is only that the names resolve, so the sample texts are arbitrary.

@@ -342,6 +342,19 @@
     full.coAcceptCheck = true;
     full.caNMFC = true;
     full.freightCharges = Money::fromRaw(5000);
+    // The reference and instruction texts, and both bar-code switches on.
+    full.orSID = QStringLiteral("SID1");
+    full.coCID = QStringLiteral("CID1");
+    full.coLocNo = QStringLiteral("LOC1");
+    full.useCoRefAsRemitTo = QStringLiteral("N");
+    full.caTrailer = QStringLiteral("TR1");
+    full.caSealNos = QStringLiteral("SEAL1");
+    full.spclInst = QStringLiteral("Call ahead");
+    full.decVal1 = QStringLiteral("1000");
+    full.decVal2 = QStringLiteral("50");
+    full.orHazmatStmt = QStringLiteral("Hazmat statement");
+    full.printBolBarcode = true;
+    full.makeProBarcode = true;
     // Thirty lines of each kind, with the flag alternating on even i. This gives the builders
     // enough lines for more than one page and both values of the flag.
     for (int i = 0; i < 30; ++i) {
@@ -354,8 +367,12 @@
     std::vector<BolBill> bills{full};
     BolBill b = full;
     b.prepaid = 1, b.codPrepaid = false, b.caNMFC = false, b.useCoRefAsRemitTo = QStringLiteral("Y");
+    b.printBolBarcode = false, b.makeProBarcode = false;
     bills.push_back(b);
     b.prepaid = 2, b.codEnabled = false, b.printStyle = kPrintStyleNoCustomer;
+    bills.push_back(b);
+    // Third party freight once more, now billed to remitTo: the "Y" above bills the consignee.
+    b.useCoRefAsRemitTo = full.useCoRefAsRemitTo;
     bills.push_back(b);
     BolBill empty;
     empty.laNo = full.laNo;
